MultiByteToWideChar and WideCharToMultiByte build the complete converted text in a temporary string on every call, even when the caller only asks for the size. A caller that asks for the size and then fetches the text therefore pays for two throwaway copies. Both calls should answer a size query, and fill the caller's buffer, without a heap copy of the text. BytesToWide and WideToBytes should allocate the length their result needs. Results must stay as they are, including writing nothing when the output is too small. Input and output buffers may be assumed not to overlap.

The two system-shaped calls share one pattern today. MultiByteToWideChar declares a std::u16string, lets ToWide fill it, and only then checks whether cchWideChar is 0 or too small. WideCharToMultiByte does the same with a std::string and ToBytes. If the output size is 0, the finished string serves only for its size() and is then destroyed. Otherwise, if the caller's buffer can hold it, it is copied there with std::memcpy, and it is destroyed as well.

The usual way to use these calls is to ask for the size, allocate, and call again. The folder browser starts exactly that way, with CP_ACP, a length of -1, a null buffer and an output size of 0. Such a pair of calls builds the same text twice on the heap, and neither copy is what the caller keeps. A failed allocation would also surface as an exception from a call whose way of reporting failure is to return 0.

The cause is that ToWide and ToBytes can only write to a growing string. Measuring a text and storing it are therefore the same operation for them. Once the conversion can run against something that only counts, the size query needs no storage, and the fill can go straight to the caller's memory.

I introduce a small class template for this, UnitSink. It counts every unit appended to it and stores a unit only while the count is below its room. A default-constructed sink has no buffer and a room of 0, so it is a pure counter. A sink built on a buffer writes there and cannot write past the room it was given. One class covers both needs, and there is no separate measuring routine that could drift away from the converting one.

I give the sink an operator+= because the conversion loops already append units that way. The surrogate arithmetic in ToWide and the kept-byte case in ToBytes can then stay exactly as written. That matters here, because the promise that any bytes survive the trip to wide text and back rests on those expressions, and I would rather not retype them.

ToBytes has one extra difficulty: vcl::AppendUtf8 appends to a vcl::String, not to my sink. I could write a second UTF-8 encoder next to it, but then two encoders would have to agree, notably on the three-byte form that lone surrogates get. Instead, AppendCodePoint encodes one code point into a short local string and passes its bytes on. A sequence has at most four bytes, which fits the internal storage of the common std::string implementations, so it should cause no heap allocation.

The order of the checks in the two calls has to survive. An invalid text under the strict flag gives 0 before anything else. A size query is answered before the output pointer is examined, so null is allowed there. A missing or too small buffer gives 0 with nothing written. The last rule is why I measure before filling: a single pass that stops when the room runs out would leave a cut-off text behind. Both calls need the same sequence, so it goes into one function template, ConvertInto, which takes the conversion function as a parameter.

The price is that a fill now decodes the text twice, where it used to decode once and copy. For a path or a dialog string I consider that a good trade against an allocation. I could skip the measuring pass when the buffer is obviously large enough, since UTF-16 never needs more units than the input has bytes. Under MB_ERR_INVALID_CHARS, however, a bad byte would then be found only after earlier units had been written, so I keep the one rule for every case.

BytesToWide and WideToBytes benefit from the same arrangement. At present ToWide reserves one wide unit per input byte, which is three times too many for a text made of three-byte characters. ToBytes reserves one byte per wide unit, which is too few as soon as the text leaves ASCII, so the string has to grow during the conversion. With ConvertAll the length is counted first, the string is created at that length, and the second pass fills it. Both calls are non-strict, so the conversion cannot fail and its result needs no check.

Take the bytes 61 FF 62 with a terminator, passed with a length of -1. The view holds 4 bytes, and 0xFF begins no valid sequence. The present code builds the units 0x0061, 0xDCFF, 0x0062 and 0x0000 in a temporary string and returns 4 for the size query. The new code counts the same four units in a sink without a buffer and also returns 4. With MB_ERR_INVALID_CHARS both return 0, because ToWide stops at the second byte.

For the other direction, take the units 0xD83D 0xDE00 with an explicit length of 2. They form U+1F600, which is four bytes in UTF-8. The present code reserves 2 bytes, appends 4 and copies them if the buffer is large enough. With an output size of 3 both versions return 0 and leave the buffer untouched; now the decision comes from the counting pass. With an output size of 4 the bytes F0 9F 98 80 go directly to the caller, and the result is 4.

One property does change. Since the old code finished the conversion before it touched the output, input and output could share memory. Writing directly makes that unsafe, because an early output unit could overwrite input that has not been read yet. The two sides have different character types, so a caller would need a cast to get there, and the system's own calls do not permit it either. I state the assumption in the comment on ConvertInto.

The rest of the contract holds still. The signatures stay the same, so callers need no adjustment. lpUsedDefaultChar is still set to FALSE before the conversion starts, so it keeps that value even when a strict conversion then fails. The terminator is still counted with a length of -1, because the views passed in are formed as before.

Tests should pin down what callers can observe. For each direction I would compare the size query with the fill, over ASCII, a kept byte such as 0xFF, a three-byte character and a surrogate pair. A buffer one unit too short, prefilled with a marker value, should come back unchanged with a result of 0, and a buffer of exactly the right size should succeed. A strict failure late in the text deserves the same marker check. A round trip through BytesToWide and WideToBytes over every single byte value would cover the string versions.

@@ -162,11 +162,31 @@
 
 namespace {
 
-// On a strict failure out holds whatever was converted before the bad byte, so callers must look
-// at the result first.
-bool ToWide(std::string_view s, std::u16string& out, bool strict) {
-    out.clear();
-    out.reserve(s.size());
+// Takes converted text one unit at a time. Every unit is counted, but it is stored only while there
+// is room, so a sink without a buffer measures a text and writes nothing.
+template <typename Unit>
+class UnitSink {
+public:
+    UnitSink() = default;
+    UnitSink(Unit* out, std::size_t room) : FOut(out), FRoom(room) {}
+
+    UnitSink& operator+=(Unit u) {
+        if (FCount < FRoom) FOut[FCount] = u;
+        ++FCount;
+        return *this;
+    }
+    // The units appended so far, with those that found no room.
+    std::size_t Count() const { return FCount; }
+
+private:
+    Unit* FOut = nullptr;
+    std::size_t FRoom = 0;
+    std::size_t FCount = 0;
+};
+
+// On a strict failure out has taken only the units before the bad byte, so callers must look at
+// the result first.
+bool ToWide(std::string_view s, UnitSink<char16_t>& out, bool strict) {
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         int n = static_cast<int>(vcl::DecodeUtf8(s, i, cp));
@@ -192,15 +212,23 @@
     return true;
 }
 
-bool ToBytes(std::u16string_view w, std::string& out, bool strict) {
-    out.clear();
-    out.reserve(w.size());
+// vcl::AppendUtf8 writes to a string. One sequence has at most four bytes, which fit the string's
+// internal storage, so this takes nothing from the heap.
+void AppendCodePoint(UnitSink<char>& out, char32_t cp) {
+    std::string sequence;
+    vcl::AppendUtf8(sequence, cp);
+    for (char c : sequence) out += c;
+}
+
+// The counterpart of ToWide: on a strict failure out has taken only the bytes before the lone
+// surrogate.
+bool ToBytes(std::u16string_view w, UnitSink<char>& out, bool strict) {
     for (std::size_t i = 0; i < w.size(); ++i) {
         char16_t u = w[i];
         // Pairs are tested first, so a low surrogate that completes a pair is not taken for a kept
         // byte. 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-            vcl::AppendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(w[i + 1]) - 0xDC00));
+            AppendCodePoint(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(w[i + 1]) - 0xDC00));
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             if (strict) return false;
@@ -209,28 +237,57 @@
             if (u >= 0xDC80 && u <= 0xDCFF)
                 out += static_cast<char>(u - 0xDC00);  // a byte kept from the byte text
             else
-                vcl::AppendUtf8(out, u);
+                AppendCodePoint(out, u);
         } else {
-            vcl::AppendUtf8(out, u);
+            AppendCodePoint(out, u);
         }
     }
     return true;
 }
 
+// ToWide or ToBytes.
+template <typename Text, typename Unit>
+using Converter = bool (*)(Text in, UnitSink<Unit>& out, bool strict);
+
+// The whole of in as a string. The first pass finds the length, so the string is allocated once
+// and at the right size. Nothing is strict here, so the conversion cannot fail.
+template <typename Text, typename Unit>
+std::basic_string<Unit> ConvertAll(Converter<Text, Unit> convert, Text in) {
+    UnitSink<Unit> needed;
+    convert(in, needed, false);
+    std::basic_string<Unit> result(needed.Count(), Unit());
+    UnitSink<Unit> filled(result.data(), result.size());
+    convert(in, filled, false);
+    return result;
+}
+
+// The part the two system calls share: the units needed when room is 0, else the units written to
+// out, or 0 on failure. The text goes straight into out, which must not overlap in.
+template <typename Text, typename Unit>
+int ConvertInto(Converter<Text, Unit> convert, Text in, bool strict, Unit* out, int room) {
+    UnitSink<Unit> needed;
+    if (!convert(in, needed, strict)) return 0;
+    const int count = static_cast<int>(needed.Count());
+    // The size query is answered before the buffer is checked, so out may be null here.
+    if (room == 0) return count;
+    // An output that is too small gets nothing at all, not a cut-off text. That is why the text is
+    // measured before the first unit is written.
+    if (!out || needed.Count() > static_cast<std::size_t>(room)) return 0;
+    UnitSink<Unit> filled(out, needed.Count());
+    convert(in, filled, strict);
+    return count;
+}
+
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_UTF8; }
 
 }  // namespace
 
 std::u16string BytesToWide(std::string_view bytes) {
-    std::u16string w;
-    ToWide(bytes, w, false);
-    return w;
+    return ConvertAll(ToWide, bytes);
 }
 
 std::string WideToBytes(std::u16string_view wide) {
-    std::string s;
-    ToBytes(wide, s, false);
-    return s;
+    return ConvertAll(ToBytes, wide);
 }
 
 int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -241,14 +298,7 @@
     // adds none.
     std::string_view in = cbMultiByte == -1 ? std::string_view(lpMultiByteStr, std::strlen(lpMultiByteStr) + 1)
                                             : std::string_view(lpMultiByteStr, static_cast<std::size_t>(cbMultiByte));
-    std::u16string w;
-    if (!ToWide(in, w, (dwFlags & MB_ERR_INVALID_CHARS) != 0)) return 0;
-    // The size query is answered before the buffer is checked, so lpWideCharStr may be null here.
-    if (cchWideChar == 0) return static_cast<int>(w.size());
-    // An output that is too small gets nothing at all, not a cut-off text.
-    if (!lpWideCharStr || w.size() > static_cast<std::size_t>(cchWideChar)) return 0;
-    std::memcpy(lpWideCharStr, w.data(), w.size() * sizeof(WCHAR));
-    return static_cast<int>(w.size());
+    return ConvertInto(ToWide, in, (dwFlags & MB_ERR_INVALID_CHARS) != 0, lpWideCharStr, cchWideChar);
 }
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -267,13 +317,9 @@
     } else {
         n = static_cast<std::size_t>(cchWideChar);
     }
-    std::string s;
-    if (!ToBytes(std::u16string_view(lpWideCharStr, n), s, (dwFlags & WC_ERR_INVALID_CHARS) != 0)) return 0;
-    if (cbMultiByte == 0) return static_cast<int>(s.size());
     // cbMultiByte counts bytes, not characters: one wide unit can need three.
-    if (!lpMultiByteStr || s.size() > static_cast<std::size_t>(cbMultiByte)) return 0;
-    std::memcpy(lpMultiByteStr, s.data(), s.size());
-    return static_cast<int>(s.size());
+    return ConvertInto(ToBytes, std::u16string_view(lpWideCharStr, n), (dwFlags & WC_ERR_INVALID_CHARS) != 0,
+                       lpMultiByteStr, cbMultiByte);
 }
 
 }  // namespace win
